The read-bounds tests build all their DIF clips in one format, FormatDVCPRO525, whose 120000-byte frame is smaller than the largest frame its family allows. No DIF clip that must open therefore reaches that limit, and no 625-line clip is opened. We want 625-line clips covered too, for both FormatDVCPRO625 and FormatDV50_625. Each should open as written and be refused when its edit units claim one byte more than its family's largest frame. A FormatDVCPRO625 clip that holds only as many bytes as a 525-line frame should be refused for having no whole frame. The present cases stay as they are.

The DIF clips in these tests come from two builders, Clip and ThreeFrameDifClip, and both are tied to ClipFormat, which is FormatDVCPRO525. The coding label and the frame size come from that format's profile, while the 480 by 720 picture, the timecode base of 30 and the drop-frame flag are written out as literals. A case can vary the claimed sizes, the rate and the duration, but it cannot say which format the clip is.

That matters because LargestFrameBytes bounds a DIF code by the largest frame of its family, not by the code's own frame. For FormatDVCPRO525 the frame is 120000 bytes, but the family's largest is the 625-line frame of 144000 bytes. The DIF cases that open therefore claim 120000-byte edit units, and the nearest refused case claims 144001. A limit wrongly set at 120000 would pass every present DIF case while refusing good 625-line clips. A 625-line clip claims exactly 144000, so it places an accepted case on the limit and a refused one a single byte above it.

I give ClaimCase a format member that defaults to ClipFormat and put it last. The existing rows then keep their meaning without being touched, and only rows about another format have to name one. The alternative is a second builder for 625-line clips, but it would repeat the hand-written essence key and length bytes, which are the part of Clip that is easiest to get subtly wrong.

Changing the label alone would not be enough, because a 625-line label over a 480-line picture and a 30-frame timecode is not a clip that a camera writes. The height, width and timecode base therefore come from the same profile, and the drop-frame flag follows fiftyHz. For FormatDVCPRO525 this gives 480, 720, base 30, start 108000 and drop 1, exactly the literals used today, so the present clips keep their bytes. For FormatDVCPRO625 it gives 576, 720, base 25, start 90000 and drop 0. The new rows state a rate of 25/1 themselves, because the rate is one of the things a case claims.

For the claim test I add an opening row and a refused row for each of the two 625-line formats. FormatDV50_625 is worth its own pair because its family's limit is 288000 bytes, twice the other one: its clip as written would be refused if the smaller family's limit were applied to it. The refused rows claim 144001 and 288001 bytes.

Apart from set-up failures, the child process reports only opened or refused, so the claim test cannot say which check turned a clip away. In the one-byte-past rows the file holds one frame of the format's own size, which is a byte short of the claimed edit unit, so a check for a whole frame could refuse it as well. The present one-byte-past row has the same property. I accept that here, since these rows pin the outcome and the memory bound, while the second test pins reasons.

In the second test I let the three-frame builder take a format and a rate, and keep ThreeFrameDifClip as the name the present rows use. The useful damaged case is a FormatDVCPRO625 clip cut after 120000 bytes of essence. That is one whole frame for the 525-line system but only five sixths of this clip's 144000-byte frame, so the expected reason is ClipRefusal::NoWholeFrame. The present cut keeps 1000 bytes, which is short of a frame in either system and cannot show whether the reader measures by the clip's own frame. The same 625-line clip undamaged must open without a message box, so the refusal is down to the cut.

I leave the AVC-Intra formats out of the format member. Their profile gives VariableFrameBytes instead of a real frame size, and Clip writes a DIF essence key, so such a clip would not be a valid one. The comment on the member therefore says that it takes a DIF format.

@@ -37,23 +37,26 @@
     int32_t rateDenominator;
     uint64_t duration;
     bool opens;
+    int format = ClipFormat; // a DIF format: its label, picture size, timecode and frame
 };
 
-// A DVCPRO 525 clip of one frame of the format's size: its index, essence key and descriptor claim
+// A DIF clip of one frame of its format's size: its index, essence key and descriptor claim
 // what the case says.
 Bytes Clip(const ClaimCase& c) {
-    const MxfFormatLabels& labels = ProfileOf(ClipFormat).mxf;
+    const FormatProfile& profile = ProfileOf(c.format);
+    const MxfFormatLabels& labels = profile.mxf;
     MxfBuilder b;
     b.HeaderPartition()
         .Picture(labels.coding[0], labels.coding[1], labels.coding[2], c.duration, c.rateNumerator,
-                 c.rateDenominator, 480, 720)
-        .Timecode(30, 108000, 1)
+                 c.rateDenominator, uint32_t(profile.height), uint32_t(profile.displayWidth))
+        .Timecode(uint16_t(profile.difTimecodeBase), 3600 * profile.difTimecodeBase,
+                  uint8_t(profile.fiftyHz ? 0 : 1))
         .Index(c.indexBytes)
         .Raw(Bytes(DvEssenceKey.begin(), DvEssenceKey.end()));
     Bytes ber = {0x88};
     for (int i = 7; i >= 0; --i)
         ber.push_back(uint8_t(c.essenceBytes >> (8 * i)));
-    b.Raw(ber).Raw(Pattern(size_t(ProfileOf(ClipFormat).frameBytes), 7));
+    b.Raw(ber).Raw(Pattern(size_t(profile.frameBytes), 7));
     return b.bytes();
 }
 
@@ -94,11 +97,20 @@
 TEST(ReadBounds, ClaimsNoClipOfTheFormatHoldsAreRefusedWithoutSizingAnything) {
     const uint32_t frame = uint32_t(ProfileOf(ClipFormat).frameBytes);
     const uint32_t beyond = uint32_t(LargestFrameBytes(ClipFormat)) + 1;
+    // The 625-line frames are the largest of their families: as written they lie on the bound.
+    const uint32_t frame625 = uint32_t(ProfileOf(FormatDVCPRO625).frameBytes);
+    const uint32_t beyond625 = uint32_t(LargestFrameBytes(FormatDVCPRO625)) + 1;
+    const uint32_t frame50 = uint32_t(ProfileOf(FormatDV50_625).frameBytes);
+    const uint32_t beyond50 = uint32_t(LargestFrameBytes(FormatDV50_625)) + 1;
     const ClaimCase cases[] = {
         {"as written", frame, frame, 30000, 1001, 1, true},
         {"a copy cut short after its first frame", frame, 3ull * frame, 30000, 1001, 3, true},
         {"2 GB edit units, the essence to match", 0x7FFFFFF0u, 0x7FFFFFF0u, 30000, 1001, 1, false},
         {"edit units one byte past the format's largest frame", beyond, beyond, 30000, 1001, 1, false},
+        {"a 625-line clip as written", frame625, frame625, 25, 1, 1, true, FormatDVCPRO625},
+        {"a 625-line clip, one byte past", beyond625, beyond625, 25, 1, 1, false, FormatDVCPRO625},
+        {"a 50 Mbit 625-line clip as written", frame50, frame50, 25, 1, 1, true, FormatDV50_625},
+        {"a 50 Mbit 625-line clip, one byte past", beyond50, beyond50, 25, 1, 1, false, FormatDV50_625},
         {"a rate of 2147483647 frames a second", frame, frame, 2147483647, 1, 1, false},
         {"a rate of one frame in 2147483647 seconds", frame, frame, 1, 2147483647, 1, false},
         {"no rate", frame, frame, 0, 1, 1, false},
@@ -114,17 +126,28 @@
     }
 }
 
-// Three whole frames of a DVCPRO 525 clip, as a camera writes them, or of an AVC-Intra 50 clip.
-Bytes ThreeFrameDifClip() {
-    const MxfFormatLabels& labels = ProfileOf(ClipFormat).mxf;
-    const uint32_t frame = uint32_t(ProfileOf(ClipFormat).frameBytes);
+// Three whole frames of a clip of the DIF format, as a camera writes them.
+Bytes ThreeFramesOf(int format, int32_t rateNumerator, int32_t rateDenominator) {
+    const FormatProfile& profile = ProfileOf(format);
+    const MxfFormatLabels& labels = profile.mxf;
+    const uint32_t frame = uint32_t(profile.frameBytes);
     MxfBuilder b;
     b.HeaderPartition()
-        .Picture(labels.coding[0], labels.coding[1], labels.coding[2], 3, 30000, 1001, 480, 720)
-        .Timecode(30, 108000, 1)
+        .Picture(labels.coding[0], labels.coding[1], labels.coding[2], 3, rateNumerator, rateDenominator,
+                 uint32_t(profile.height), uint32_t(profile.displayWidth))
+        .Timecode(uint16_t(profile.difTimecodeBase), 3600 * profile.difTimecodeBase,
+                  uint8_t(profile.fiftyHz ? 0 : 1))
         .Index(frame)
         .Essence(DvEssenceKey, Pattern(3 * size_t(frame), 7));
     return b.bytes();
+}
+
+Bytes ThreeFrameDifClip() {
+    return ThreeFramesOf(ClipFormat, 30000, 1001);
+}
+
+Bytes ThreeFrameDif625Clip() {
+    return ThreeFramesOf(FormatDVCPRO625, 25, 1);
 }
 
 struct DamageCase {
@@ -164,6 +187,10 @@
          ClipRefusalText(ClipRefusal::NoWholeFrame)},
         {"an AVC-Intra clip cut inside its first frame", ThreeFrameAvcFile,
          [](Bytes& b) { return CutIntoEssence(b, 1000); }, ClipRefusalText(ClipRefusal::NoWholeFrame)},
+        {"a 625-line DIF clip as written", ThreeFrameDif625Clip, [](Bytes&) { return true; }, nullptr},
+        {"a 625-line DIF clip that holds a 525-line frame's bytes", ThreeFrameDif625Clip,
+         [](Bytes& b) { return CutIntoEssence(b, size_t(ProfileOf(ClipFormat).frameBytes)); },
+         ClipRefusalText(ClipRefusal::NoWholeFrame)},
         {"a rate of one frame in 2147483647 seconds", ThreeFrameDifClip,
          [](Bytes& b) { return SetPictureItem(b, 0x3001, 0x000000017FFFFFFFull); }, rate.c_str()},
         {"a rate of 2147483647 frames a second", ThreeFrameDifClip,
